The tokenizer handles string content, numbers, blanks and literals one byte per pass through its state switch, and repeats the size check for every character of a string. The writing side has similar costs: `append_string` tests and appends each unit separately, and both writers turn even plain ASCII text into a temporary UTF-16 string first. On large messages and tables this is needless work. Please make reading and writing text handle whole stretches of ordinary characters at once. Tokens, output bytes, size limits and error texts must stay the same, however the input is split.

The cost comes from how `Tokenizer::next` is organised. In `State::string` it takes one byte, compares it with the quote and the backslash, checks `current_.text.size()` against `max_token_`, appends a single `char16_t`, and goes back through the loop and the switch. A string of 10,000 ordinary bytes therefore means 10,000 passes, 10,000 limit checks and 10,000 separate appends. `State::number`, `State::literal` and the blank branch of the idle state advance in the same way.

The raw state next to them already works differently. It computes how many bytes it can take with `std::min(raw_left_, in.size() - pos)` and appends them in one call. That is the model I want for the other states: find how far the current stretch reaches inside the available input, consume it in one step, and leave `pos` on the first byte that needs a decision.

The writing side has two separate costs. `append_string` for UTF-16 calls `append_json_short_escape` for every unit, although most units are simply a Latin-1 byte. The UTF-8 overload, and the key and string cases of `append_ascii_json`, always build a UTF-16 string through `utf8_to_utf16`, even when the text is a plain ASCII column name that goes out byte for byte. The TCP client sends names through the UTF-8 overload and table values through `ascii_json`, so both paths matter in ordinary use.

I keep the state machine as it is. Input may arrive in any pieces, so every state still has to suspend when `in` runs out and resume on the next call. A recursive parser, or one that waits for a complete token, would lose that. New private members would need the class declaration to change, and nothing here requires them. Small functions in the anonymous namespace are enough: a `run_end` template that takes a predicate, a few predicates, and append helpers that receive the limit as an argument.

For strings, `run_end` with `is_string_byte` stops at a quote, at a backslash or at the end of the input. The stretch goes to `append_latin1`, which resizes the text and writes the new units with `std::transform`. The conversion goes through `unsigned char`, because on a platform where `char` is signed the byte 0xE9 would otherwise become 0xFFE9 instead of 0x00E9. I prefer resizing to appending an iterator range, because a library may build a temporary string for a range whose element type differs from the target's.

The limit needs care because it moves from one check per character to one check per stretch. Today a character is refused when the text already holds `max_token_` units. The equivalent test for a stretch is whether its length exceeds `max_units - text.size()`. That subtraction cannot wrap, since every append to the text passes the same check and the text never grows beyond the limit. The escape and `\u` branches use the same check through `append_unit`, so the rule is written once instead of three times.

Take a limit of 4 and the string content `abcde`. The present lines append `a`, `b`, `c` and `d`, then find four units held when `e` arrives and throw "texto grande demais". The new lines see a stretch of 5 against a room of 4 and throw the same error before appending anything. With `abcd`, both versions append four units and return the token at the closing quote. The position and the partial text at the moment of the throw do differ, but `ProtocolError` is documented as closing the connection, so nothing should go on reading from that state.

Splitting the input is the other thing to get right. If `ab` arrives first and `c"` later, the first call appends two units, reaches the end of the input and stays in `State::string`. The second call takes the one-byte stretch `c`, finds the quote and finishes with `abc`. When a call starts directly on a quote or a backslash the stretch is empty, the append does nothing, and the byte is handled as before.

A number ends only when a byte that is not a number character is seen, and that must remain true, because the rest of a number may still be on its way. The new code appends the stretch and calls `finish` only if `pos` is still inside the input. The 32-character limit is tested against what is already held, so 20 digits in one piece and 13 in the next still fail, and 20 followed by 12 still pass. The byte that ends the number is left unread, as it is now.

For a literal I compare as much of `literal_rest_` as the input can supply. With `tru` available, the `t` has already been consumed, `ru` matches the first two characters of `rue`, and `e` remains expected. If the next piece starts with `x`, the comparison fails with "literal inválido no JSON", as it does today.

In `append_string` the ordinary units are those from 0x20 to 0xFF other than the quote and the backslash. The other short escapes, `\b`, `\f`, `\n`, `\r` and `\t`, all lie below 0x20, so `is_plain_unit` separates exactly the units that today reach the final `static_cast<char>`. For `José €` the present loop emits each unit in turn. The new loop copies `José ` as one stretch of five bytes, with 0xE9 for the accented letter, and then writes `\u20AC`. The bytes are identical.

The two UTF-8 shortcuts need different predicates, and merging them would be a mistake. The message writer sends `/` and DEL as themselves, so `is_plain_ascii` accepts both. The JSON inside a row writes `/` as `\/`, so `is_plain_row_byte` refuses it and `a/b` still goes through `append_json_ascii`. That predicate also refuses DEL, which leaves the treatment of DEL to the shared writer. Any byte of 0x80 or above fails both predicates, so accented and invalid UTF-8 still take the existing conversion.

I do not add a `reserve` call in the writers. Output is appended to a buffer that many calls share, and asking for an exact size on every call can defeat the string's own growth policy in some libraries. A text that fails the shortcut costs one additional scan up to its first special byte, which is small next to the conversion that follows. `std::transform` and `std::find_if_not` need `<algorithm>`, which also covers the `std::min` already used in the raw state.

Tests should compare results across splits. One message with Latin-1 bytes, short escapes, a `\u` escape, a negative number, every literal and blanks should yield equal tokens when fed whole, byte by byte, and cut at each position. Strings of exactly the limit and one unit more, in one piece and in two, pin the size check, and numbers of 32 and 33 characters do the same for theirs. For the writers, the empty string, `a/b`, DEL, a quote at either end, U+00FF and U+0100 cover the boundaries of the predicates.

@@ -1,5 +1,6 @@
 #include "protocol/tcp/wire_json.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <utility>
 
@@ -25,6 +26,80 @@
 
 bool is_raw_key(std::u16string_view s) {
   return s == u"data" || s == u"metadata" || s == u"callback";
+}
+
+// A byte inside a string that is its own character: neither the closing quote
+// nor the start of an escape.
+bool is_string_byte(unsigned char c) {
+  return c != '"' && c != '\\';
+}
+
+// A unit that the message writer sends as its own Latin-1 byte.
+bool is_plain_unit(char16_t u) {
+  return u >= 0x20 && u <= 0xFF && u != u'"' && u != u'\\';
+}
+
+// A UTF-8 byte that is such a unit by itself.
+bool is_plain_ascii(unsigned char c) {
+  return c < 0x80 && is_plain_unit(c);
+}
+
+// A UTF-8 byte that a row's JSON holds unchanged. The slash has an escape
+// there, and DEL is left to append_json_ascii.
+bool is_plain_row_byte(unsigned char c) {
+  return c < 0x7F && c != '/' && is_plain_unit(c);
+}
+
+// The end of the run of bytes from `pos` on that satisfy `in_run`.
+template <class Pred>
+std::size_t run_end(std::string_view s, std::size_t pos, Pred in_run) {
+  while (pos < s.size() && in_run(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
+// Refuses `count` more units when the text would pass `max_units`. The text
+// itself never holds more than that.
+void require_room(const std::u16string& text, std::size_t count, std::size_t max_units) {
+  if (count > max_units - text.size()) throw ProtocolError("texto grande demais");
+}
+
+void append_unit(std::u16string& text, char16_t unit, std::size_t max_units) {
+  require_room(text, 1, max_units);
+  text += unit;
+}
+
+// Latin-1 bytes to units: the byte is the character.
+void append_latin1(std::u16string& text, std::string_view bytes, std::size_t max_units) {
+  require_room(text, bytes.size(), max_units);
+  const std::size_t at = text.size();
+  text.resize(at + bytes.size());
+  std::transform(bytes.begin(), bytes.end(), text.data() + at,
+                 [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
+}
+
+// Units up to 0xFF to their Latin-1 bytes.
+void append_narrowed(std::string& out, std::u16string_view units) {
+  const std::size_t at = out.size();
+  out.resize(at + units.size());
+  std::transform(units.begin(), units.end(), out.data() + at,
+                 [](char16_t u) { return static_cast<char>(u); });
+}
+
+// Appends "..." when every byte of `utf8` satisfies `is_plain`; false, with
+// nothing appended, when the text needs a conversion or an escape.
+template <class Pred>
+bool append_plain_quoted(std::string& out, std::string_view utf8, Pred is_plain) {
+  if (run_end(utf8, 0, is_plain) != utf8.size()) return false;
+  out += '"';
+  out += utf8;
+  out += '"';
+  return true;
+}
+
+// A key or string of a row's JSON.
+void append_row_text(std::string& out, std::string_view utf8) {
+  if (!append_plain_quoted(out, utf8, is_plain_row_byte))
+    append_json_ascii(out, utf8_to_utf16(utf8));
 }
 
 void append_ascii_json(std::string& out, const boost::json::value& v) {
@@ -35,7 +110,7 @@
       for (const auto& member : v.get_object()) {
         if (!first) out += ',';
         first = false;
-        append_json_ascii(out, utf8_to_utf16(member.key()));
+        append_row_text(out, member.key());
         out += ':';
         append_ascii_json(out, member.value());
       }
@@ -54,7 +129,7 @@
       break;
     }
     case boost::json::kind::string:
-      append_json_ascii(out, utf8_to_utf16(v.get_string()));
+      append_row_text(out, v.get_string());
       break;
     case boost::json::kind::int64:
       out += std::to_string(v.get_int64());
@@ -130,7 +205,7 @@
     switch (state_) {
       case State::idle:
         if (is_blank(c)) {
-          ++pos;
+          pos = run_end(in, pos + 1, is_blank);
           continue;
         }
         switch (c) {
@@ -176,16 +251,15 @@
         ++pos;
         state_ = State::literal;
         continue;
-      case State::string:
-        ++pos;
-        if (c == '"') return finish(TokenKind::string);
-        if (c == '\\') {
-          state_ = State::escape;
-          continue;
-        }
-        if (current_.text.size() >= max_token_) throw ProtocolError("texto grande demais");
-        current_.text += static_cast<char16_t>(c);  // Latin-1: the byte is the character
-        continue;
+      case State::string: {
+        const std::size_t end = run_end(in, pos, is_string_byte);
+        append_latin1(current_.text, in.substr(pos, end - pos), max_token_);
+        pos = end;
+        if (pos == in.size()) continue;  // the string goes on in the next piece
+        if (in[pos++] == '"') return finish(TokenKind::string);
+        state_ = State::escape;
+        continue;
+      }
       case State::escape: {
         ++pos;
         state_ = State::string;
@@ -214,8 +288,7 @@
           default:
             break;
         }
-        if (current_.text.size() >= max_token_) throw ProtocolError("texto grande demais");
-        current_.text += unit;
+        append_unit(current_.text, unit, max_token_);
         continue;
       }
       case State::unicode: {
@@ -224,25 +297,30 @@
         ++pos;
         unicode_value_ = unicode_value_ << 4 | static_cast<unsigned>(h);
         if (++unicode_digits_ == 4) {
-          if (current_.text.size() >= max_token_) throw ProtocolError("texto grande demais");
-          current_.text += static_cast<char16_t>(unicode_value_);
+          append_unit(current_.text, static_cast<char16_t>(unicode_value_), max_token_);
           state_ = State::string;
         }
         continue;
       }
-      case State::number:
-        if (!is_number_char(c)) return finish(TokenKind::number);
-        if (current_.bytes.size() >= kMaxNumberChars) throw ProtocolError("número longo demais");
-        current_.bytes += static_cast<char>(c);
-        ++pos;
-        continue;
-      case State::literal:
-        if (c != static_cast<unsigned char>(literal_rest_.front()))
+      case State::number: {
+        const std::size_t end = run_end(in, pos, is_number_char);
+        if (end - pos > kMaxNumberChars - current_.bytes.size())
+          throw ProtocolError("número longo demais");
+        current_.bytes.append(in.substr(pos, end - pos));
+        pos = end;
+        // Only a byte that is no part of it ends a number.
+        if (pos < in.size()) return finish(TokenKind::number);
+        continue;
+      }
+      case State::literal: {
+        const std::size_t n = std::min(literal_rest_.size(), in.size() - pos);
+        if (in.substr(pos, n) != literal_rest_.substr(0, n))
           throw ProtocolError("literal inválido no JSON");
-        ++pos;
-        literal_rest_.remove_prefix(1);
+        pos += n;
+        literal_rest_.remove_prefix(n);
         if (literal_rest_.empty()) return finish(literal_kind_);
         continue;
+      }
       case State::raw: {
         const std::size_t n = std::min(raw_left_, in.size() - pos);
         current_.bytes.append(in.substr(pos, n));
@@ -383,18 +461,21 @@
 
 void append_string(std::string& out, std::u16string_view units) {
   out += '"';
-  for (const char16_t u : units) {
-    if (append_json_short_escape(out, u)) continue;
-    if (u < 0x20 || u > 0xFF)
-      append_json_unicode_escape(out, u);
-    else
-      out += static_cast<char>(u);
+  while (!units.empty()) {
+    const auto stop = std::find_if_not(units.begin(), units.end(), is_plain_unit);
+    const auto n = static_cast<std::size_t>(stop - units.begin());
+    append_narrowed(out, units.substr(0, n));
+    units.remove_prefix(n);
+    if (units.empty()) break;
+    const char16_t u = units.front();
+    if (!append_json_short_escape(out, u)) append_json_unicode_escape(out, u);
+    units.remove_prefix(1);
   }
   out += '"';
 }
 
 void append_string(std::string& out, std::string_view utf8) {
-  append_string(out, utf8_to_utf16(utf8));
+  if (!append_plain_quoted(out, utf8, is_plain_ascii)) append_string(out, utf8_to_utf16(utf8));
 }
 
 std::string ascii_json(const boost::json::value& value) {
